The typing test of the date box takes every entry in by pressing Enter, yet people also type a date and then click into another field. Please cover that way of leaving the box, for accepted dates and for each kind of refusal the table already has. A box that may stay empty should also be checked when it is emptied and left without Enter. The accepted range is tested only with a date before its first day, so please add both end days and the day after the last one, plus a dashed date without leading zeros.

The rows of dateBoxTyping_data carry three values: what is typed, the date expected afterwards and the refusal text, which is empty when the entry is accepted. The test body types the text into birth and then always sends Qt::Key_Return to it. So each row says something about Enter and says nothing about a person who types a birth date and clicks into the phone field.

That second path deserves its own cases, because DateBox promises to read the typed text either when Enter is pressed or when the box is left. Its acceptTyped also has a mode in which the refusal message appears only once the focus has moved on. The two paths therefore probably share the parsing but differ in when the message is shown. A regression in the second path could lose an entry or its message while the Enter rows still pass.

The table is also thin at the edges of the range. The only range row types 1899-12-31 and expects the text that names 1900-01-01 and 2099-12-31. If the upper limit disappeared, or if either end day were excluded by mistake, none of these rows would notice. I want 1900-01-01 and 2099-12-31 accepted, and 2100-01-01 refused with the same text as 1899-12-31.

One more accepted spelling belongs there, namely 1991-4-8. The table refuses 1991-4 as a format error and accepts 1991/4/8 with slashes, so a dashed date with a single-digit month and day sits right between those two rows. It should read as 1991-04-08, and a row makes clear that the refusal of 1991-4 comes from the missing day and not from the missing zeros.

For the way of leaving, I add a boolean column, byEnter, to the existing table. A second test function would have to repeat the dialog with its three fields and all the comparisons of date and text. Looping over both ways inside the body would be shorter, but a failure would then not say which way broke, and the box would have to be put back to its starting date between passes. With a column, the row name tells me both the entry and the way it was left. The price is that the six existing rows each need one more value, which is true for all of them.

When byEnter is false, the body calls phone->setFocus(Qt::MouseFocusReason), the focus change that a click into that field causes. I prefer this to sending a Tab key, because a QDateEdit may use Tab to step between the year, month and day sections, and then the test would depend on that behaviour as well. Moving the focus directly tests exactly the promise that leaving the box reads the text.

Take 1991-02-30 as the first example. Today it is typed and followed by Return: the date stays 1990-03-07, the text shows 1990-03-07, the focus stays in birth and one message says that there is no such day. The new row types the same text and moves the focus to phone. The date and the text must again be 1990-03-07 and the message must be the same. I do not require the focus to stay in birth, since the person has deliberately gone elsewhere.

Take 19910408 as the second example. With Return it becomes 1991-04-08, the focus reaches phone and the digits 11 land there. With the focus moved instead, the same checks hold unchanged, so the accepted branch needs no condition. Only its comment has to change, because it says that Enter left the box, and that is no longer the case for every row.

The refused branch needs more care. It calls Messages::takeShown() right after the key press, which suits Enter, but a message put off until the focus has moved may still be waiting in the event loop. I write a small helper, waitForMessages, which polls takeShown through QTest::qWaitFor. Because takeShown empties the record, the helper has to collect what each poll returns; otherwise a message could be found and then thrown away. After the first message it processes pending events once more, so a duplicate that is already queued also shows up in the comparison.

The Enter rows keep the immediate takeShown and the focus check exactly as strict as they are now. Using the waiting helper for them too would let an Enter refusal arrive late without any row failing, which would loosen the test. If no message comes at all, the helper returns an empty list after its timeout and QCOMPARE reports the missing text, so it needs no failure handling of its own.

The box that may stay empty gets the matching case. At the end of that test the date is 2024-02-29 after stepping the month. I move the focus to other, check that this alone keeps 2024-02-29, return with Qt::TabFocusReason, press Backspace and move the focus away again. The date must then be 2000-01-01 and the text a single space, which is what DateBox documents for an emptied box. Placing this before the final takeShown check means that an unwanted message from emptying the box is caught there too.

All of these expectations follow from what DateBox and the date parser promise, so nothing outside the test has to change. What the cases pin down is that an entry gives the same date and the same text whichever way the box is left, that a refusal is reported once with the same words, and that the range includes both of its end days. The one thing I rely on without a check is that the old text is back as soon as the focus has moved; only the message is probably delayed.

@@ -35,6 +35,24 @@
     // whatever modal widget is active at that moment, which is null if nothing modal is open. The
     // lambda captures f by value, so it outlives the caller's std::function.
     QTimer::singleShot(0, qApp, [f] { f(QApplication::activeModalWidget()); });
+}
+
+// The messages shown, waiting for the first one when there is none yet: a field that is left may
+// put its message off until the focus has moved on. Empty when no message comes in time.
+QStringList waitForMessages()
+{
+    QStringList shown;
+    // takeShown empties the record, so whatever each look finds is collected here.
+    const auto look = [&shown] {
+        shown += Messages::takeShown();
+        return !shown.isEmpty();
+    };
+    if (QTest::qWaitFor(look)) {
+        // A second message that is already queued is collected too.
+        QCoreApplication::processEvents();
+        look();
+    }
+    return shown;
 }
 
 // The session of an operator logged in to the test installation (without
@@ -812,25 +830,42 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("refusal");
+        // How the box is left: by Enter, or by the focus going to another field.
+        QTest::addColumn<bool>("byEnter");
         // The box's starting date. A refused entry leaves the date at this value.
         const QDate before(1990, 3, 7);
-        QTest::newRow("dashes") << QStringLiteral("1991-04-08") << QDate(1991, 4, 8) << QString();
-        QTest::newRow("digits") << QStringLiteral("19910408") << QDate(1991, 4, 8) << QString();
-        QTest::newRow("slashes") << QStringLiteral("1991/4/8") << QDate(1991, 4, 8) << QString();
+        QTest::newRow("dashes") << QStringLiteral("1991-04-08") << QDate(1991, 4, 8) << QString() << true;
+        QTest::newRow("dashes without zeros") << QStringLiteral("1991-4-8") << QDate(1991, 4, 8) << QString() << true;
+        QTest::newRow("digits") << QStringLiteral("19910408") << QDate(1991, 4, 8) << QString() << true;
+        QTest::newRow("slashes") << QStringLiteral("1991/4/8") << QDate(1991, 4, 8) << QString() << true;
         QTest::newRow("no such day") << QStringLiteral("1991-02-30") << before
-                                     << QStringLiteral("没有这一天: 1991-02-30,请重新输入!");
+                                     << QStringLiteral("没有这一天: 1991-02-30,请重新输入!") << true;
         // A year and month without a day is refused as a format error, not completed.
         QTest::newRow("half a date") << QStringLiteral("1991-4") << before
-                                     << QStringLiteral("日期格式不正确,请输入yyyy-mm-dd格式的日期!");
+                                     << QStringLiteral("日期格式不正确,请输入yyyy-mm-dd格式的日期!") << true;
         // The refusal text gives the accepted range, 1900-01-01 to 2099-12-31.
         QTest::newRow("before the box's first day") << QStringLiteral("1899-12-31") << before
-                                                    << QStringLiteral("日期超出范围(1900-01-01至2099-12-31)!");
+                                                    << QStringLiteral("日期超出范围(1900-01-01至2099-12-31)!") << true;
+        QTest::newRow("after the box's last day") << QStringLiteral("2100-01-01") << before
+                                                  << QStringLiteral("日期超出范围(1900-01-01至2099-12-31)!") << true;
+        // Both ends belong to the range.
+        QTest::newRow("the box's first day") << QStringLiteral("1900-01-01") << QDate(1900, 1, 1) << QString() << true;
+        QTest::newRow("the box's last day") << QStringLiteral("2099-12-31") << QDate(2099, 12, 31) << QString() << true;
+        // Left without Enter, the box reads and refuses just the same.
+        QTest::newRow("digits, left by a click") << QStringLiteral("19910408") << QDate(1991, 4, 8) << QString() << false;
+        QTest::newRow("no such day, left by a click") << QStringLiteral("1991-02-30") << before
+                                                      << QStringLiteral("没有这一天: 1991-02-30,请重新输入!") << false;
+        QTest::newRow("half a date, left by a click") << QStringLiteral("1991-4") << before
+                                                      << QStringLiteral("日期格式不正确,请输入yyyy-mm-dd格式的日期!") << false;
+        QTest::newRow("out of range, left by a click") << QStringLiteral("1899-12-31") << before
+                                                       << QStringLiteral("日期超出范围(1900-01-01至2099-12-31)!") << false;
     }
     void dateBoxTyping()
     {
         QFETCH(QString, typed);
         QFETCH(QDate, date);
         QFETCH(QString, refusal);
+        QFETCH(bool, byEnter);
         // Removes the auto answer that init installed and empties the record of messages, so only
         // this test's refusal is counted.
         Messages::setAutoAnswer(nullptr);
@@ -853,13 +888,17 @@
         QVERIFY(birth->hasFocus());
         // What is typed replaces the whole date, however it is written.
         QTest::keyClicks(birth, typed);
-        QTest::keyClick(birth, Qt::Key_Return);
+        // A click into the phone field gives it the focus for this reason.
+        if (byEnter)
+            QTest::keyClick(birth, Qt::Key_Return);
+        else
+            phone->setFocus(Qt::MouseFocusReason);
         QCOMPARE(birth->date(), date);
         // The text is always shown as yyyy-MM-dd: an accepted entry is normalised, and a refused
         // one shows the old date again.
         QCOMPARE(birth->text(), date.toString(QStringLiteral("yyyy-MM-dd")));
         if (refusal.isEmpty()) {
-            // Enter left the box: the next digits are the phone's.
+            // The box was left, by Enter or by the click: the next digits are the phone's.
             QVERIFY(phone->hasFocus());
             // The digits land in the phone field and leave the date untouched.
             QTest::keyClicks(phone, QStringLiteral("11"));
@@ -867,9 +906,12 @@
             QCOMPARE(birth->date(), date);
             QCOMPARE(Messages::takeShown(), QStringList());
         } else {
-            // After a refusal the focus stays in the box and exactly one message is shown.
-            QVERIFY(birth->hasFocus());
-            QCOMPARE(Messages::takeShown(), QStringList{refusal});
+            // After a refused Enter the focus stays in the box. Either way exactly one message is
+            // shown: at once after Enter, perhaps a little later after the click.
+            if (byEnter)
+                QVERIFY(birth->hasFocus());
+            const QStringList shown = byEnter ? Messages::takeShown() : waitForMessages();
+            QCOMPARE(shown, QStringList{refusal});
         }
         Messages::clearAutoAnswer();
     }
@@ -912,6 +954,15 @@
         // day of February, and 2024 is a leap year.
         QTest::keyClick(box, Qt::Key_Up);
         QCOMPARE(box->date(), QDate(2024, 2, 29));
+        // Leaving the box untouched keeps its date. Emptied and then left without Return, it reads
+        // as no date, just as it does with Return.
+        other->setFocus();
+        QCOMPARE(box->date(), QDate(2024, 2, 29));
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        other->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(box->date(), QDate(2000, 1, 1));
+        QCOMPARE(box->text(), QStringLiteral(" "));
         // Neither the free-form typing nor the emptied box showed any message.
         QCOMPARE(Messages::takeShown(), QStringList());
         Messages::clearAutoAnswer();
